When a bare SSH exchange in the remote desktop start benchmark fails with an exception, such as a refused login or tunnel, the whole program is terminated instead of that run counting as failed, so whatever the bench has started may be left behind. A VNC greeting that does not arrive in time fails without any message. Both should print a reason and give the documented negative time.

The comment on bareExchangesMs promises a negative time on failure, but the function keeps that promise only for failures it notices itself. The exchanges are awaited with QCoro::waitFor, and the SSH layer reports its failures by throwing: a call on a worker whose request failed rethrows the error when it is resumed, and the failures derive from OrvexException, which is a std::exception. QCoro::waitFor probably passes that exception on to its caller. Nothing in bareExchangesMs catches it, so it leaves the function, and main() probably has no handler either, in which case the process terminates. Any clean-up that main() does after the runs is then skipped. That matters here because x11vnc is meant to outlive the session that started it.

The second gap is the greeting check. If fewer than 12 bytes arrive within 30000 ms, the function returns -1 and prints nothing, so the bench would fail without saying why.

I move the timed body into timeBareExchanges, which may throw, and keep bareExchangesMs as a small function around it that catches std::exception, prints what() to stderr and returns -1. The name and signature that the run loop uses therefore stay the same. A try block inside the existing function would indent the whole measured sequence for no gain. A handler around the loop in main() would work too, but it would leave the comment on bareExchangesMs false and would need its own way to mark the run as failed. I catch std::exception rather than only the SSH exception types, because an unexpected failure should also end as a failed run.

Take a device that refuses the tunnel, so that forwardLocal throws. Today the exception passes through bareExchangesMs and no value is returned. With the wrapper, stderr gets "the bare exchanges failed:" followed by the exception's text, and the result is -1. Now take a tunnel that opens but delivers 0 bytes. Today the result is -1 after 30 seconds of silence. Afterwards it is still -1, but the message says that 0 of 12 greeting bytes arrived within 30 s. With a normal greeting of 12 bytes, neither message appears and elapsed is returned as before. The clock still starts and stops at the same points inside the timed function, so the wrapper adds nothing to the measured time.

One edge case is a failure while the tunnel or the connection is being closed, after elapsed has been taken. It also becomes -1, which I accept: a connection that breaks at that point makes the run suspect, and today the same exception would escape. The locals are destroyed during unwinding before the handler prints, so dropping the last owner of the connection ends it. A check of this should make the login or the tunnel fail and confirm that the message appears, that the bench exits with a failure status, and that no x11vnc of the throwaway user remains.

@@ -20,6 +20,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <unistd.h>
 
@@ -81,8 +82,9 @@
     return elapsed;
 }
 
-// The same exchanges done bare, one after the other; a negative time on failure.
-double bareExchangesMs(const Device &device)
+// The same exchanges done bare, one after the other; a negative time when one of them
+// ends without its expected result. What the SSH layer throws is passed on.
+double timeBareExchanges(const Device &device)
 {
     QElapsedTimer clock;
     clock.start();
@@ -113,12 +115,27 @@
         QCoro::waitFor(connection->forwardLocal(QStringLiteral("127.0.0.1"), device.vncPort));
     QByteArray greeting;
     QObject::connect(tunnel.get(), &SshForwardChannel::data, [&](const QByteArray &chunk) { greeting += chunk; });
-    if (!spinUntil([&] { return greeting.size() >= 12; }, 30000))
-        return -1;
+    if (!spinUntil([&] { return greeting.size() >= 12; }, 30000)) {
+        std::fprintf(stderr, "bench_remote_desktop_start: the bare tunnel gave %d of 12 greeting bytes within 30 s\n",
+                     int(greeting.size()));
+        return -1;
+    }
     const double elapsed = clock.nsecsElapsed() / 1e6;
     QCoro::waitFor(tunnel->close());
     QCoro::waitFor(connection->close());
     return elapsed;
+}
+
+// The bare exchanges of one run; a negative time on failure. An exception ends here, so
+// that a refused login or tunnel fails the run and not the whole process.
+double bareExchangesMs(const Device &device)
+{
+    try {
+        return timeBareExchanges(device);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "bench_remote_desktop_start: the bare exchanges failed: %s\n", failure.what());
+        return -1;
+    }
 }
 
 } // namespace
